Fuzz targets run from a private directory that is removed at exit, so relative paths on the command line must still mean what they meant where the target was started. That holds for corpora, `-artifact_prefix`, `-exact_artifact_path` and `-dict`, but not for `-merge_control_file`, `-stop_file`, `-features_dir`, `-mutation_graph_file` or `-seed_inputs`. Their files are looked for, or written, in the directory that disappears. Please make relative paths work for these flags too. For `-seed_inputs` this includes both the comma-separated list and the `@file` form, with the names inside that file. A list file that cannot be read should stop the run with an error naming it.

`absolutePaths` rewrites the command line because `enterPrivateDirectory` changes the working directory before libFuzzer acts on its arguments. It treats any argument after the program name that does not start with a dash as a path. Among the arguments that do start with a dash, it recognises three prefixes: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Any other flag is copied unchanged, so a relative path in its value is later resolved against the private directory.

Several other libFuzzer flags take a path as well. Suppose a target is started in `/work` with `-merge_control_file=merge.txt`. Under the present lines the argument stays as it is, and the control file ends up in the private directory, which is removed at exit. A merge that is meant to resume from that file therefore cannot find it. With the new table of flags the argument becomes `-merge_control_file=/work/merge.txt`. A relative `-stop_file` has a similar problem: the user creates the file in `/work`, but the process watches a different place.

I considered making every flag value absolute if it looks like a path. The code cannot tell a relative file name from an ordinary value, though: `-runs=100` could name a file called `100`. An explicit table is safer, and it extends what the loop already does. I move the three existing prefixes into `kPathFlags` and add the four new flags that take a single path. The comparison and the rewriting in the loop keep their form, and a value that is already absolute passes through unchanged, as does an empty one.

`-seed_inputs` needs separate treatment because its value is a list. If it were added to the same table, `-seed_inputs=a.bin,b.bin` would become `-seed_inputs=/work/a.bin,b.bin`, and the second name would still be relative. So `absoluteList` splits the value at commas and converts each name separately. For example, `a.bin,/data/b.bin` becomes `/work/a.bin,/data/b.bin`. Empty names and their commas are kept, so libFuzzer still receives a list of the same shape. A starting directory with a comma in its own name remains unusable for relative names here, because libFuzzer's list syntax uses the comma as its separator.

The `@file` form has a second level of paths. Making only the name of the list file absolute would let libFuzzer open it, but the relative names inside would still be resolved against the private directory. I therefore read the list in `absoluteList` and pass its contents on as an ordinary comma-separated value. If `/work/seeds.txt` holds `a.bin,b.bin`, then `-seed_inputs=@seeds.txt` becomes `-seed_inputs=/work/a.bin,/work/b.bin`. The alternative is to write a converted copy of the list into the private directory, but that directory does not exist yet when the arguments are processed, and the extra file would gain nothing.

I read the list with `getFile`, which prints the error with the file's name and aborts when the file cannot be opened. That fits the way setup already handles a failed `mkdtemp`. It also gives the order in `enterPrivateDirectory` a second reason: the arguments must be processed before `mkdtemp`, otherwise an abort over a bad list file would leave a new directory behind. The present comment there gives only the reason about the starting directory, so I extend it.

Both the single-path flags and the list need the same conversion rule, so the local lambda `absolute` becomes a function, `absolutePath`, that takes the starting directory as a parameter. I leave the program name alone, since libFuzzer probably objects if it changes during initialisation. The default artifact prefix is still added only when none was given.

A test should call `enterPrivateDirectory` with a prepared argument vector and inspect what comes back. It should cover one of the new single-path flags with a relative and an absolute value, a mixed seed list, and a list file whose names are relative. It should also check that `-runs=100` comes back unchanged. The unreadable list file needs a child process, because that case aborts.

@@ -45,25 +45,58 @@
     return "/tmp";
 }
 
+// The libFuzzer flags whose value is a single path.
+constexpr const char* kPathFlags[] = {
+    "-artifact_prefix=",
+    "-exact_artifact_path=",
+    "-dict=",
+    "-merge_control_file=",
+    "-stop_file=",
+    "-features_dir=",
+    "-mutation_graph_file=",
+};
+
+std::string absolutePath(const std::string& path, const std::string& from) {
+    return path.empty() || path[0] == '/' ? path : from + "/" + path;
+}
+
+// The value of -seed_inputs with each name made absolute. The value is a comma-separated list, or
+// '@' and the name of a file holding such a list. The file's list is returned in place of its
+// name, because libFuzzer would resolve the names in it against the private directory.
+std::string absoluteList(const std::string& value, const std::string& from) {
+    const std::string list =
+        value[0] == '@' ? getFile(absolutePath(value.substr(1), from)) : value;
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        out += absolutePath(list.substr(start, comma - start), from);
+        if (comma == std::string::npos)
+            return out;
+        out += ',';
+        start = comma + 1;
+    }
+}
+
 // The command line with its paths made absolute against `from`.
 void absolutePaths(int* argc, char*** argv, const std::string& from) {
     // Static so the pointers handed back through argv outlive this call.
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
-    const auto absolute = [&](const std::string& path) {
-        return path.empty() || path[0] == '/' ? path : from + "/" + path;
-    };
     bool havePrefix = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
         // After the program name, any argument not starting with '-' is a corpus or input path.
         if (i > 0 && !arg.empty() && arg[0] != '-') {
-            arg = absolute(arg);
+            arg = absolutePath(arg, from);
         } else {
-            for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+            const std::string listFlag = "-seed_inputs=";
+            if (arg.compare(0, listFlag.size(), listFlag) == 0)
+                arg = listFlag + absoluteList(arg.substr(listFlag.size()), from);
+            for (const char* flag : kPathFlags) {
                 const std::string f = flag;
                 if (arg.compare(0, f.size(), f) == 0)
-                    arg = f + absolute(arg.substr(f.size()));
+                    arg = f + absolutePath(arg.substr(f.size()), from);
             }
             // 17 is the length of "-artifact_prefix=".
             havePrefix = havePrefix || arg.compare(0, 17, "-artifact_prefix=") == 0;
@@ -86,7 +119,8 @@
 
 void enterPrivateDirectory(const char* targetName, int* argc, char*** argv) {
     // Must run before the directory changes, because relative paths are resolved against the
-    // starting one.
+    // starting one, and before mkdtemp, because an unreadable -seed_inputs list file aborts and
+    // would leave the new directory behind.
     absolutePaths(argc, argv, std::filesystem::current_path().string());
     std::string pattern = baseDirectory() + "/pelvan-" + targetName + ".XXXXXX";
     // mkdtemp fills in the XXXXXX in place, hence the writable buffer.
